The configurator tests check too little of what is saved after a function is chosen. The apply test reads back the edited button and a single button of one other slot, so a save that spoils any other button's function goes unnoticed. There is also no case where functions are chosen on two rows and then confirmed with OK. Please make the tests establish that an apply, and an OK after two choices, store exactly the chosen functions and leave the functions of the other buttons in all five slots as they were. A user's other assignments must survive a save.

The apply test chooses slot 3, gives row 1 the middle click and applies. Afterwards it reads slot 3 and expects kMiddleClickCode on MacroKeyInfo[1], checks the name "Third", and then checks that MacroKeyInfo[1] of slot 0 still has its default code. The comment above that last check says that the other slots keep their buttons, but the line reads one button of one slot. The tests therefore claim more than they establish.

The gap matters because an apply is a save of the whole catalogue: config.ini and the five slot files, each with fifteen button entries. A fault in such a save would plausibly land on a neighbouring button or slot, for instance through a wrong index. Suppose an apply stored the middle click on button 1 of slot 3 as it should, but also turned button 2 of that slot from 3 into 0. The present checks read 3 on button 1, "Third" as the name and 2 on button 1 of slot 0, so all of them pass.

I want one comparison that covers all the function codes. StoredButtonCodes reads the five slot files through ReadSlot and returns one list of codes per slot. The apply test takes these lists before the function is chosen, sets expected[3][1] to kMiddleClickCode, and compares the lists with the files after the apply. In the faulty case above, the expected list for slot 3 holds 3 at position 2 and the file gives 0, so the comparison fails. With a correct save both sides hold 3 at positions 1 and 2.

I considered building the expected codes from kDefaultButtonFunctions instead. WriteCatalogue also puts kNamedSlotButton5Code on the sixth button of the named slot, so that would repeat the catalogue's layout in this test and break whenever the layout changes. Reading the files first avoids this. Comparing the slot files byte by byte is no use here either, because an apply is meant to change them. The codes are kept as int, since a uint8_t in a failure message may be printed as a character.

The point at which the codes are read matters. In the apply test it is directly after the check that the stored current profile is still 0, and before ChooseFunction, so the edit cannot already be part of the expected value. The comparison comes after the wait for slot 3 to become the stored current profile, next to the existing reads of the slot files, so it needs no further waiting. I keep the existing slot 0 check, because it compares with the factory default and not with an earlier reading.

For OK I add a case of its own with two choices. Slot 1 is current and named. Row 1 gets the middle click and row 2 gets the right click, which is entry kMiddleClickEntry - 1 and function code 2. With the default codes 2 and 3 on these buttons, the two functions trade places: positions 1 and 2 go from 2 and 3 to 3 and 2. If OK kept only the last choice, the file would hold 2 and 2; if it kept only the first, 3 and 3. Both differ from the expected list. I stay off row 0, because the configurator refuses to reassign the left click with a warning.

One limit of reading through ReadSlot is that a button entry that is missing from a slot file probably comes back with its default, so a lost entry can look intact. The named slot softens this: its sixth button holds 10 and not the default 13, so losing that slot's file shows up in the comparison. That is why the OK case edits the same slot that it names, and why it also checks the name "Chosen" and the stored current slot 1.

The OK case waits for the process to exit before it reads the files back, because OK stores first and then closes the window. Between the two choices it waits until the configurator is idle, as the apply test does after its own choice, so that the second menu does not open while the first choice is still being handled. Only the tests change; what the configurator does and what it writes stay as they are.

@@ -30,6 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// The function codes of every button in the five slot files, one list per slot.
+std::vector<std::vector<int>> StoredButtonCodes(const fs::path& folder) {
+  std::vector<std::vector<int>> slots;
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    const auto profile = ReadSlot(folder, slot);
+    std::vector<int> codes;
+    for (const ButtonAssignment& button : profile->MacroKeyInfo) {
+      codes.push_back(button.functionCode);
+    }
+    slots.push_back(codes);
+  }
+  return slots;
+}
+
 class ConfiguratorTest : public ::testing::Test {
  protected:
   void SetUp() override { LayOutConfigurator(dir_.path()); }
@@ -105,6 +119,8 @@
   ParkPointer();
   EXPECT_TRUE(ShowsCheckedSlot(option, 3));
   EXPECT_EQ(StoredCurrentProfile(dir_.path()), 0);  // nothing written before the apply
+  auto expected = StoredButtonCodes(dir_.path());
+  expected[3][1] = kMiddleClickCode;
 
   ASSERT_TRUE(ChooseFunction(option, 1, kMiddleClickEntry, "option_function_menu"));
   ASSERT_TRUE(option.WaitUntilIdle());
@@ -114,6 +130,8 @@
   ASSERT_TRUE(PumpUntil([&] { return StoredCurrentProfile(dir_.path()) == 3; }, kWaitMs));
   EXPECT_EQ(ReadSlot(dir_.path(), 3)->MacroKeyInfo[1].functionCode, kMiddleClickCode);
   EXPECT_EQ(FieldText(ReadSlot(dir_.path(), 3)->ProFileName), u"Third");
+  // The chosen button is the only one with a new function, in this slot and in the others.
+  EXPECT_EQ(StoredButtonCodes(dir_.path()), expected);
   // The other slots keep their buttons.
   EXPECT_EQ(ReadSlot(dir_.path(), 0)->MacroKeyInfo[1].functionCode, kDefaultButtonFunctions[1]);
   EXPECT_TRUE(option.Running());
@@ -149,6 +167,26 @@
   EXPECT_EQ(StoredCurrentProfile(dir_.path()), 2);
 }
 
+// Functions chosen on two rows before one OK are both stored, and no other button changes. The
+// two rows trade their default functions, so a lost choice shows.
+TEST_F(ConfiguratorTest, OkStoresTheFunctionsChosenOnTwoRows) {
+  WriteCatalogue(dir_.path(), 1, 1, u"Chosen");
+  auto expected = StoredButtonCodes(dir_.path());
+  expected[1][1] = kMiddleClickCode;
+  expected[1][2] = 2;
+  OptionProcess option(dir_.path());
+  ASSERT_TRUE(option.Start());
+  ASSERT_TRUE(ChooseFunction(option, 1, kMiddleClickEntry));
+  ASSERT_TRUE(option.WaitUntilIdle());
+  ASSERT_TRUE(ChooseFunction(option, 2, kMiddleClickEntry - 1));  // right click
+  ASSERT_TRUE(option.WaitUntilIdle());
+  ClickControl(option.window(), dir_.path(), kOkKey);
+  ASSERT_TRUE(option.WaitForExit());
+  EXPECT_EQ(StoredButtonCodes(dir_.path()), expected);
+  EXPECT_EQ(StoredCurrentProfile(dir_.path()), 1);
+  EXPECT_EQ(FieldText(ReadSlot(dir_.path(), 1)->ProFileName), u"Chosen");
+}
+
 // What the monitor injects for a press and release of the first extra button.
 std::vector<DWORD> PressExtraButton() {
   ParkPointer();
